The floating log and the top log give no sign that their life is nearly over until the sinking picture starts, so the player has little time to move the cat off. Make both logs visibly shake during their last 60 frames before sinking, without moving their collision box.

Both logs draw themselves through `draw_log`, which places the picture from `x`, `y`, the picture name and the image number. Nothing in that call says how much life the log has left, so a log with one frame to go is placed by the same rule as a fresh one. The information does exist: `set_up_log` arms `kLogLifeTimer` with `kLogLifeFrames + 1`, and `Instance::timer` returns the frames left on it, or -1 when it is idle.

I pass the piece itself to `draw_log` and let a small helper turn the remaining timer frames into a sideways offset of one `kArtScale` to the right or left, changing side every 4 frames. One art pixel is the smallest shift that lands cleanly on the frame image. I considered moving `x` in the step functions instead, but that would shift the collision box as well, and it would mix the shake with the position that the drag rule sets. Keeping it in the drawing leaves the physics alone, and because both `on_draw` functions already share `draw_log`, the two logs cannot end up with different warnings.

Take a log at `x` = 270. Today its picture is centred on 270 whatever the timer says. With the shake, 61 frames left still gives 270, 60 to 57 frames left give 275, and 56 to 53 give 265. The sides go on alternating down to the last frame. Once the timer has run out it is idle, so the helper returns 0 and the sinking picture is drawn without any shake. I test for `left <= 0` rather than for -1 alone, so a zero count could not cause a shake either.

Since the offset is computed at draw time from the timer, there is no new state to keep or to list in `describe`. A test should pin down that the picture is unshifted at 61 frames left, one art pixel to the right at 60 and one to the left at 56, for `log` and `log_top` alike. It should also check that `box()` does not follow the shake.

@@ -173,12 +173,24 @@
   piece.set_timer(kLogLifeTimer, kLogLifeFrames + 1);
 }
 
-// Any log picture stretched to five times the floating log's size: left at x - 2.5 w,
-// top at y - 35 (where spr_log's origin puts it too).
-void draw_log(Draw& d, World& w, std::string_view picture, double image, double x, double y) {
+// The sideways shake of a log that is about to sink: one art pixel to either side in turn,
+// as a warning to the player. It is only drawn: the log's box stays where it is.
+double log_shake(const Instance& piece) {
+  static constexpr int kWarnFrames = 60;  // the last frames of its life
+  static constexpr int kSwingFrames = 4;  // on each side
+  const int left = piece.timer(kLogLifeTimer);
+  if (left <= 0 || left > kWarnFrames) return 0;
+  return (left - 1) / kSwingFrames % 2 == 0 ? kArtScale : -kArtScale;
+}
+
+// Any log picture stretched to five times the floating log's size: left at x - 2.5 w plus
+// the shake, top at y - 35 (where spr_log's origin puts it too).
+void draw_log(Draw& d, const Instance& piece, std::string_view picture, double image) {
+  World& w = piece.world();
   const Sprite& ref = w.sprites.get(kSprLog);
   d.alpha = 1;
-  d.sprite_stretched(w.sprites.get(picture), image, x - ref.w * kArtScale / 2, y - kLogTopAbove,
+  d.sprite_stretched(w.sprites.get(picture), image,
+                     piece.x + log_shake(piece) - ref.w * kArtScale / 2, piece.y - kLogTopAbove,
                      ref.w * kArtScale, ref.h * kArtScale);
 }
 
@@ -348,7 +360,7 @@
   if (!w.audio.is_playing(kSndWaterfall2)) w.audio.play(w.random.choose(kSndLogTouch));
 }
 
-void log::on_draw(Draw& d) { draw_log(d, world(), log_image, image, x, y); }
+void log::on_draw(Draw& d) { draw_log(d, *this, log_image, image); }
 
 void log::describe(FieldWriter& out) const {
   describe_drag(drag, out);
@@ -412,7 +424,7 @@
   if (y > w.room_height() || (phase == Phase::sinking && image >= kLogGoneFrame)) destroy();
 }
 
-void log_top::on_draw(Draw& d) { draw_log(d, world(), sprite, image, x, y); }
+void log_top::on_draw(Draw& d) { draw_log(d, *this, sprite, image); }
 
 void log_top::describe(FieldWriter& out) const {
   static constexpr std::array<std::string_view, 5> kPhaseNames = {"resting", "tipping", "hanging",
